The arrow and text past the last picture look the same from the first point of a pull to the last, apart from the arrow's turn and the change of wording at the end. They also stay on screen when a pull cannot lead anywhere: while the host is busy or does not answer, and after the graphics are switched off. Please let the arrow fade in as the user pulls, with the text following it, both fully opaque before the pull is complete. Hide both whenever a pull would not count, so that the preview does not invite a useless gesture.

The pull past the last picture is handled in scrollViewDidScroll. With showGraphics_ on, pullProgress gives a value from 0 to 1, the arrow turns by that share of half a circle, and the label shows SlidingViewGraphicDetails below 1 and ReleaseTheViewGraphicDetails at 1. Nothing in that branch touches opacity, so the arrow and the label are as strong at the first point of the pull as at the last.

The second weakness is the early return. According to its declaration, pullProgress gives nullopt while the delegate is busy or does not answer, and scrollViewDidScroll then leaves at once. The arrow and the label keep whatever state the previous callback gave them. The delegate's contract says that pulls are ignored in that state, so the indicator advertises something that will not happen.

A full pull shows the worst case. The kPullDistance constant is 70 points, so at 70 points past the end the value is 1, the arrow is turned by half a circle and the label asks the user to release. If the host becomes busy at that moment, the next callback returns early and that request stays in place, although releasing now does nothing. With the new behaviour that same callback sets both alphas to 0 before it returns.

setShowGraphics has a related gap. Passing true builds the indicator, but passing false only stores the flag. The arrow and the label stay in the scroll view, and scrollViewDidScroll no longer updates them because its branch is skipped. The goods detail controller switches the graphics on, and the setter is public, so switching them off should leave a sensible screen too.

I want one rule for all of this: the indicator is visible only to the extent that a pull counts. The pull is already an optional, and its two states match that rule exactly. So a single function takes the arrow, the label and the optional pull. For nullopt it hides both views, and for a value it sets the rotation, the text and both alphas. It is a free function in the anonymous namespace, because a new private method would need a declaration in the header, and everything it needs can be passed in.

For the fade I stagger the two views. The label lies to the right of the arrow, so a pull uncovers the arrow first, and it is natural for the text to follow. The arrow fades in from 0 to 0.5 of the pull, and the label from 0.25 to 0.75. Both are therefore fully opaque for the last quarter, which leaves time to read the first text before it changes at 1. Using the pull itself as the alpha would be simpler, but the text would then be fully opaque only at the moment when it is replaced.

Two inputs make this concrete. At 17.5 points past the end the pull is 0.25. Today the arrow is turned by an eighth of a circle and both views are drawn without any fading, whereas the new lines give the arrow an alpha of 0.5 and the label an alpha of 0. At 35 points the pull is 0.5, so the arrow is turned by a quarter of a circle as it is today, its alpha is 1 and the label's alpha is 0.5. The rotation and the text keep their present formulas.

A freshly built indicator has to start hidden, because buildPullIndicator creates new views and a new view is probably opaque by default. I pass nullopt there instead of asking for the current pull. Asking would call the delegate from a setter, and it would also turn the arrow and choose a text at build time, which the code does not do today. The consequence is that an indicator rebuilt in the middle of a pull stays hidden until the next scroll callback. During a drag that callback comes with the next movement, so I accept this.

I considered two alternatives for the state in which a pull does not count. Removing both views would work, but a scroll callback after the host becomes free would then have to build them again, and iconImageView and statusLabel would return null in between. Resetting the rotation and the text while the host is busy is also unnecessary: nobody sees them at alpha 0, and the next callback with a value sets the rotation, the text and the alphas together. Hiding by alpha also needs no second property, since the same call that fades the views brings them back.

The order in scrollViewDidScroll matters. The indicator has to be updated before the early return, or the nullopt case would never reach it. The return itself must stay, because it also keeps the dots from following while the host is busy, and the delegate's contract promises that. pullProgress is still called once per callback, so the delegate is asked as often as before. The function checks both pointers before it uses them, as the present lines do, since showGraphics_ can be on with an empty list and no indicator built.

There is one visible side effect that I accept. If the host reports that it is busy as soon as a full pull is released, the indicator disappears during the spring back instead of sliding out with the content. That is consistent with the rule, since another pull would not count at that point. An animated fade-out would soften it, but it would put timed animations into a path that runs on every scroll step.

Tests should pin down the alphas at pulls of 0, 0.25, 0.5, 0.75 and 1, together with the rotation and the text at 0.5 and 1. A second case should pull fully, make the delegate busy, scroll again and expect both alphas to be 0, then free the delegate, scroll once more and expect both to be 1. A third should switch the graphics off in the middle of a pull and expect both views to be hidden. The existing checks on frames, texts and rotation should still hold, because none of those values change.

@@ -3,9 +3,10 @@
  * A new list or a scroll leads to tilePages, which recycles pages that left the range and fills
  * the missing slots from the spare ones before it makes new ones. The same scroll callback turns
  * the distance past the last picture into a 0 to 1 value that drives the arrow and its text, and
- * letting go at 1 tells the delegate. The dots defer their display, so each change of page needs a
- * separate call before it shows. initWithFrame must run first, since the other methods use the
- * views it makes.
+ * letting go at 1 tells the delegate. The arrow and then the text fade in with that value, and both
+ * are hidden while a pull would not count: the host is busy or silent, or the graphics are off.
+ * The dots defer their display, so each change of page needs a separate call before it shows.
+ * initWithFrame must run first, since the other methods use the views it makes.
  */
 #include "goods/PreviewImageView_iPhone.h"
 
@@ -35,12 +36,45 @@
 constexpr CGFloat kArrowLeftOfSlot = 12;
 constexpr CGFloat kLabelRightOfArrow = 8;
 constexpr CGFloat kLabelWidth = 20;
+// The parts of a full pull over which the arrow and its text fade in. The text lies further out, so
+// it follows the arrow; both are opaque for the last quarter, before the text changes at 1.
+constexpr CGFloat kArrowFadeStart = 0;
+constexpr CGFloat kArrowFadeEnd = 0.5;
+constexpr CGFloat kLabelFadeStart = 0.25;
+constexpr CGFloat kLabelFadeEnd = 0.75;
 
 // Rounds to the device's pixel grid: at scale 2, 10.3 points are 20.6 pixels, rounded to 21, which
 // gives 10.5 points. A scale of 0 would divide by zero, so whole points are used then.
 CGFloat wholePixels(CGFloat points) {
     const CGFloat scale = UIScreen::mainScreen()->scale();
     return scale > 0 ? std::round(points * scale) / scale : std::round(points);
+}
+
+// The alpha at this pull of something that fades in from start to end: from 0.25 to 0.75, a pull of
+// 0.5 gives 0.5. Before the start it is 0, after the end 1.
+CGFloat fadeInAlpha(CGFloat pull, CGFloat start, CGFloat end) {
+    return std::clamp<CGFloat>((pull - start) / (end - start), 0, 1);
+}
+
+// Brings the arrow and its text to a pull between 0 and 1. Without a pull that counts both are only
+// hidden: the next value sets the turn and the text again along with the alpha.
+void showPull(const std::shared_ptr<UIImageView>& arrow, const std::shared_ptr<UILabel>& label,
+              std::optional<CGFloat> pull) {
+    if (!pull) {
+        if (arrow) arrow->setAlpha(0);
+        if (label) label->setAlpha(0);
+        return;
+    }
+    // A full pull turns the arrow by half a circle, and the text changes at the same value, 1,
+    // that scrollViewDidEndDragging asks for.
+    if (arrow) {
+        arrow->setTransform(CGAffineTransformMakeRotation(*pull * std::numbers::pi));
+        arrow->setAlpha(fadeInAlpha(*pull, kArrowFadeStart, kArrowFadeEnd));
+    }
+    if (label) {
+        label->setText(NSLocalizedString(*pull < 1 ? "SlidingViewGraphicDetails" : "ReleaseTheViewGraphicDetails"));
+        label->setAlpha(fadeInAlpha(*pull, kLabelFadeStart, kLabelFadeEnd));
+    }
 }
 
 }  // namespace
@@ -118,7 +152,13 @@
 
 void PreviewImageView_iPhone::setShowGraphics(bool showGraphics) {
     showGraphics_ = showGraphics;
-    if (showGraphics_) buildPullIndicator();
+    if (showGraphics_) {
+        buildPullIndicator();
+    } else {
+        // Scrolling no longer updates the arrow and the text from here on, so they would stay as
+        // the last pull left them.
+        showPull(iconImageView_, statusLabel_, std::nullopt);
+    }
 }
 
 void PreviewImageView_iPhone::setIsDismiss(bool isDismiss) {
@@ -240,6 +280,9 @@
     statusLabel_->setFont(StyleGuide_iPhone::summaryFontStyle());
     statusLabel_->setText(NSLocalizedString("SlidingViewGraphicDetails"));
     scrollView_->addSubview(statusLabel_);
+
+    // Hidden until a scroll brings a pull that counts.
+    showPull(iconImageView_, statusLabel_, std::nullopt);
 }
 
 std::optional<CGFloat> PreviewImageView_iPhone::pullProgress(const UIScrollView& scrollView) {
@@ -257,12 +300,10 @@
     tilePages();
     if (showGraphics_) {
         const auto pull = pullProgress(scrollView);
+        // Before the return: while the host is busy letting go does nothing, so the arrow and the
+        // text must not ask for it.
+        showPull(iconImageView_, statusLabel_, pull);
         if (!pull) return;
-        // A full pull turns the arrow by half a circle, and the text changes at the same value, 1,
-        // that scrollViewDidEndDragging asks for.
-        if (iconImageView_) iconImageView_->setTransform(CGAffineTransformMakeRotation(*pull * std::numbers::pi));
-        if (statusLabel_)
-            statusLabel_->setText(NSLocalizedString(*pull < 1 ? "SlidingViewGraphicDetails" : "ReleaseTheViewGraphicDetails"));
     }
     const CGFloat stride = pageStride();
     if (stride <= 0) return;
